When a comparison in the kept-pictures paint test goes over its limits, the message says how large the difference is and how many pixels it covers, but not where it is. The check that repaint areas cover everything that changed prints just the case label. With several layers and up to twice the design size, finding the spot means comparing pictures by eye. The summary should name the position of the largest difference and the region that holds the differing pixels, and the repaint-area check should print that summary too. Existing limits stay as they are.

The compare function walks both pictures pixel by pixel and keeps the largest channel difference, the number of differing pixels and two means. It has x and y in hand at every differing pixel, but it discards them. The output operator can therefore say "max 9, mean 2 over 300 px" and nothing about whether those pixels are at the lamp, on the rig's edge or scattered over the window. In this picture that is the first question, because the position probably points straight at the layer or the copied rectangle that went wrong.

The check that compares fromArt with whole is weaker still. It takes the maximum out of the Difference and throws the rest away, so a failure prints one number and the label. This is the check where position matters most: it asks whether the repaint requests covered everything that changed, and a failure means some area was not asked for. Without its coordinates I cannot tell which part forgot to ask.

I let Difference carry two more facts: worst, the pixel with the largest difference, and area, the smallest rectangle around all pixels that differ. One without the other is not enough. The worst pixel alone does not separate a single bad pixel from a shifted layer, and a rectangle alone can be wide when two distant pixels differ slightly. Together with the pixel count they give a usable picture of the fault.

Another way would be to save the amplified difference picture whenever a check fails. That writes files only where KIT_LOOK_DIR is defined, and somebody still has to open them. Coordinates in the message work in any build and any log. They also appear in the summaries that the test already sends to std::cout, since the same operator formats them.

The cost inside the loop is small. Growing the rectangle is one getUnion with a 1 by 1 rectangle, done only for pixels that differ, and JUCE returns the other rectangle when one side is empty, so the first differing pixel starts the area correctly. The maximum now changes only when a pixel's largest channel difference is strictly greater than the value so far. That gives the same maximum as the nested jmax, and on a tie worst stays at the first such pixel in row order, which makes it deterministic.

Identical pictures need care. There is no worst pixel then, and printing (0, 0) would suggest a fault in the top left corner. The operator therefore writes both positions only when pixels is above 0, and identical pictures still print "max 0, mean 0 over 0 px, overall 0". The coordinates are pixels of the compared pictures, so on a display of scale 2 they are device pixels and have to be halved to get component pixels. The comments on the two members say which pixels they count.

As an example, take two grey 8 by 6 pictures where the second differs by 3 in red at (2, 1), by 40 in green at (5, 3) and by 40 in blue at (1, 4). The present lines print "max 40, mean 6.91667 over 3 px, overall 0.432292". The new lines print "max 40 at (5, 3), mean 6.91667 over 3 px within 1 1 5 4, overall 0.432292". The rectangle reads as x, y, width and height, the order that toString uses, and it covers columns 1 to 5 and rows 1 to 4.

Those pictures make a good test of the helper itself, because the paint checks rely on it and a wrong position would mislead more than a missing one. The test should pin the first of the two equal maxima, the rectangle reaching back to column 1 for the last pixel, the unchanged count and mean, and the text for both differing and identical pictures. The limit of 4 in the repaint-area check stays the same; only its message grows.

@@ -11,6 +11,8 @@
     struct Difference
     {
         int maximum = 0;        // largest difference of one channel, 0..255
+        juce::Point<int> worst;     // first pixel, row by row, with that difference (picture px)
+        juce::Rectangle<int> area;  // smallest rectangle around the pixels that differ (picture px)
         double mean = 0.0;      // mean channel difference over the pixels that differ at all
         double overall = 0.0;   // mean channel difference over the whole picture
         int pixels = 0;         // pixels that differ at all
@@ -38,7 +40,14 @@
                 {
                     ++d.pixels;
                     sum += total / 4.0;
-                    d.maximum = juce::jmax (d.maximum, juce::jmax (diffs[0], diffs[1]), juce::jmax (diffs[2], diffs[3]));
+                    d.area = d.area.getUnion ({ x, y, 1, 1 });
+                    const auto largest = juce::jmax (diffs[0], diffs[1], diffs[2], diffs[3]);
+
+                    if (largest > d.maximum)
+                    {
+                        d.maximum = largest;
+                        d.worst = { x, y };
+                    }
                 }
             }
         }
@@ -72,7 +81,17 @@
 
     std::ostream& operator<< (std::ostream& out, const Difference& d)
     {
-        return out << "max " << d.maximum << ", mean " << d.mean << " over " << d.pixels << " px, overall " << d.overall;
+        out << "max " << d.maximum;
+
+        if (d.pixels > 0)
+            out << " at (" << d.worst.x << ", " << d.worst.y << ")";
+
+        out << ", mean " << d.mean << " over " << d.pixels << " px";
+
+        if (d.pixels > 0)
+            out << " within " << d.area.toString();  // x y width height
+
+        return out << ", overall " << d.overall;
     }
 
     enum class Playing { still, typical, hard };
@@ -110,6 +129,27 @@
 }
 
 //==============================================================================
+// The summary the paint checks print says where two pictures differ.
+TEST (VorlEditorPaint, DifferenceTellsWhereThePicturesDiffer)
+{
+    const auto a = kittest::solid (8, 6, juce::Colour (100, 100, 100));
+    auto b = a.createCopy();
+    b.setPixelAt (2, 1, juce::Colour (103, 100, 100));
+    b.setPixelAt (5, 3, juce::Colour (100, 60, 100));
+    b.setPixelAt (1, 4, juce::Colour (100, 100, 140));  // as large as the one before
+
+    const auto d = compare (a, b);
+    EXPECT_EQ (d.maximum, 40);
+    EXPECT_EQ (d.pixels, 3);
+    EXPECT_EQ (d.worst, juce::Point<int> (5, 3)) << d;
+    EXPECT_EQ (d.area, juce::Rectangle<int> (1, 1, 5, 4)) << d;
+    EXPECT_EQ (testing::PrintToString (d),
+               "max 40 at (5, 3), mean 6.91667 over 3 px within 1 1 5 4, overall 0.432292");
+
+    // Equal pictures differ nowhere, so no place is named.
+    EXPECT_EQ (testing::PrintToString (compare (a, a)), "max 0, mean 0 over 0 px, overall 0");
+}
+
 TEST (VorlEditorPaint, KeptPicturesPaintLikeTheArt)
 {
     // Window size over design size, device pixels per component pixel, knob, playing.
@@ -198,7 +238,8 @@
         cache.enabled = false;
         const auto whole = bench.render (c.device);
         cache.enabled = true;
-        EXPECT_LE (compare (fromArt, whole).maximum, 4) << label;
+        const auto missed = compare (fromArt, whole);
+        EXPECT_LE (missed.maximum, 4) << label << ", outside the dirty areas: " << missed;
     }
 }
 
